A plug-in inherits our TMPDIR unchanged, so any scratch files it makes itself land in the shared temporary directory, outside the folder given for that launch. When RunPlugin gets a temporary folder, the plug-in should see it as TMPDIR. Launches without a folder should keep the inherited environment.

RunPlugin receives tempFolder, but the child process learns of it only through its arguments, if at all. The posix_spawn call passes environ straight through, so a plug-in that asks the system for a temporary location gets whatever TMPDIR this program was started with. If the plug-in crashes or does not clean up, its leftovers stay there. The plug-in host passes a launch folder, which is probably deleted after the launch, so scratch files placed in it would disappear along with the rest.

The simplest way would be to call setenv before the spawn, but that changes the environment of the whole program and has to be undone afterwards. Other code that reads TMPDIR in the meantime would see the wrong value. I prefer to build a separate environment for the child and hand it to posix_spawn, in the same way as argv is built: a vector of strings that owns the text, and a null-terminated vector of pointers into it. The strings have to outlive the spawn, so they are local variables of RunPlugin.

With TMPDIR=/var/tmp in our environment and tempFolder "/tmp/a", the child sees TMPDIR=/var/tmp today and will see TMPDIR=/tmp/a. The inherited entry has to be dropped and not merely followed by a second one, because a lookup usually returns the first match. The comparison includes the equals sign, so a variable such as TMPDIR_OLD is still passed on. With an empty tempFolder, as in the launch from PluginFiles.cpp, the child still gets TMPDIR=/var/tmp, because setting an empty value would be worse than leaving the variable alone.

A test should run a small script as the plug-in and have it write its TMPDIR to a file. It should expect the given folder when there is one and the inherited value when tempFolder is empty. It should also check that another variable reaches the child and that TMPDIR in our own process is unchanged after the run.

@@ -66,6 +66,22 @@
   }
 }
 
+namespace {
+
+// This program's environment with TMPDIR set to tempFolder, so that scratch files a plug-in makes
+// on its own land there too. With an empty tempFolder TMPDIR is passed on as inherited.
+std::vector<std::string> PluginEnvironment(const std::string& tempFolder) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (tempFolder.empty() || entry.rfind("TMPDIR=", 0) != 0) env.push_back(entry);
+  }
+  if (!tempFolder.empty()) env.push_back("TMPDIR=" + tempFolder);
+  return env;
+}
+
+}  // namespace
+
 bool RunPlugin(const TPlugin& p, int headerA, int headerB, std::string& file1, std::string& file2,
                const std::string& tempFolder, const std::function<void()>& idle) {
   std::vector<std::string> args = PluginArguments(p, headerA, headerB, file1, file2, tempFolder);
@@ -76,9 +92,15 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // envp points into env in the same way.
+  std::vector<std::string> env = PluginEnvironment(tempFolder);
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
   pid_t pid = 0;
   // posix_spawn takes the path as given and does not search PATH.
-  if (::posix_spawn(&pid, p.executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (::posix_spawn(&pid, p.executable.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   int status = 0;
   for (;;) {
     // WNOHANG is used only when there is an idle callback, so r == 0 happens only then. Without a
